The limits of the digital cinema, BROADCAST and IMF profiles are hard to review or adjust when a code-stream is generated. What one profile permits for component count, precision, sub-sampling and image size, and the defaults it brings for tile-part counts, PLT segments and decomposition levels, is spread over separate comparisons with bare profile numbers in two functions. Someone checking CINEMA4S has to collect its facts from all of them. We want these facts stated together, once per profile, and used by the checks and defaults. Accepted inputs, error texts, their order and the stored defaults must stay as they are.

The checks and defaults for the restricted profiles are organised by rule, while anyone maintaining them thinks by profile. The component count is decided by a chain of conditionals on 6, 9 and 10 with a fallback of exactly three. The precision range comes from two more conditionals on `broadcast` and `imf_profile`. The maximum image size is four separate `if` statements. The TLM multiplier, the PLT requirement and the default for `Clevels` each test their own set of profile numbers again.

The practical cost shows when I follow a single profile. For profile 8 I need the fallback branch of `comps_ok`, the second size check it shares with profile 5, the line that multiplies `tlm` by 4, the three-way PLT condition and the line that sets `levels` to 6. If I missed one of these while changing a limit, the compiler would not complain, and the result would be a stream that meets some rules of its profile but not others.

So I want one table with a row per restricted profile, holding the facts that depend on the profile alone: the component range, the precision range, whether components 1 and 2 may be sub-sampled, the largest width and height with the matching error text, the TLM factor, the PLT requirement and the default level count. A small lookup returns the row, or null for any other profile number. The same lookup then serves as the guard that today reads `profile < 4 || profile > 10`, because the table has rows for exactly 4 to 10.

I considered giving each profile number a name and leaving the conditions where they are. That would make each condition easier to read, but the facts would stay just as scattered. I also considered one validation function per profile, but profiles 4, 5, 7 and 8 share most of their rules, so that would duplicate code. A table suits the data, since almost every difference is a number or a flag. I put the profile name in a comment above each row, so the numbers are explained where they are defined.

Some rules do not belong in the table. The tiling rules depend on the broadcast and IMF variant fields and on the size class, and they are real logic rather than limits. The level counts for profiles 9 and 10 are computed from the image or tile size. For those two the row holds 0 as a marker, and the existing computation stays in `set_profile_defaults`. I also leave the `Porder` records where they are, because they are built from the level count.

The size limit for IMF needs a closer look, because today it is written as `2048 << size_class` by `1556 << size_class`. The comment above that check says that classes 0 and 1 meet the limit by the way `size_class` was chosen, so only class 2 can fail, with bounds of 8192 and 6224. A fixed limit of 8192 by 6224 is therefore equivalent. An image in a smaller class passes both forms, and an image that exceeds 8192 or 6224 can only be in class 2.

Two inputs make this concrete. An IMF image 3840 wide and 2160 high is in class 1, so today it is compared with 4096 and 3112 and passes; with the fixed limits it is compared with 8192 and 6224 and passes as well. An IMF image 8200 wide and 4000 high is in class 2 and fails today because 8200 exceeds 8192. It still fails against the row for profile 10, with the same text about the 8K limit.

BROADCAST has no size check today, and it must not gain one. I express that with a null error text in its row, and the size check tests for null before it compares anything. That is clearer than inventing a very large number. CINEMASS skips the sample format loop altogether today through `profile != 9`. Its row has a precision range of 0 to 0, and the loop runs only when the maximum precision is nonzero, so signedness, precision and sub-sampling remain unchecked for that profile.

For the defaults, take profile 8 with one tile and three components. Today `tlm` starts at 3, is multiplied by 4 and is stored as 12; `ORGgen_plt` is set to true if the caller left it unset, and a missing `Clevels` becomes 6. With the table, the row for profile 8 supplies the factor 4, the PLT flag and the level count 6, so the stored values are again 12, true and 6. For profile 4 the factor is 1 and the level count is 5, which is what the code gives now when none of the special conditions match.

The table does not change the order in which errors appear. The sample format is still checked before the component count, and the size check stays after the tiling checks. This matters because an input that breaks two rules reports only the first one: `rv_param_error` is declared noreturn and ends the calling function. The four size texts become string constants that the rows refer to, with their wording unchanged, so a handler that shows or compares messages receives the same text as before.

The header declares `set_profile_defaults` with an `int profile` parameter, and only this file should change. I therefore keep its signature and let the function look up the row itself instead of receiving it. Its only caller is probably the finalising function, which has already established that a row exists, so the early return on null is a precaution. The lookup walks at most seven entries once per call, which is negligible next to the rest of parameter handling.

The block that fills in `Clevels` has a second weakness: its body sits at the same indentation as the `if` that encloses it, so the assignments look unconditional. Since I am replacing the assignments of 5 and 6 there anyway, I indent the whole body properly. The loop for profile 9 and the reduction for tiled IMF images keep their conditions. A count supplied by the caller still skips the block entirely.

The risk of a table like this is a value in the wrong column, because the rows are positional. The struct groups its fields in the order image components, image size, generation defaults, and each group has a comment. I check every row against the present conditions: 3 to 3 components for the four cinema profiles from the fallback, 1 to 4 for BROADCAST, 1 to 8 for CINEMASS and 1 to 3 for IMF, and the same for the precision ranges of 12 to 12, 8 to 12 and 8 to 16.

Tests should pin the boundaries of each row. For profile 4, a 2048 by 1080 image passes the size check and a width of 2049 fails; for IMF, 8192 by 6224 passes it and a height of 6225 fails. Precision 12 is accepted and 13 rejected for BROADCAST, while IMF accepts 16 and rejects 17. Three further cases are useful: a CINEMASS image with signed components that still gets past the sample format check, a large BROADCAST image that raises no size error, and the stored `ORGgen_tlm`, `ORGgen_plt` and `Clevels` for profiles 5, 7 and 8.

@@ -26,6 +26,72 @@
     "alternatively both have horizontal sub-sampling factors of 2.  "
     "Codestreams with an IMF profile have almost the same restrictions as "
     "the BROADCAST case, except that the maximum allowed precision is 16.";
+
+const char kSize2kRule[] =
+    "Profile violation detected.  Code-streams marked with the CINEMA2K "
+    "Digital Cinema profile may have a maximum width of 2048 and a "
+    "maximum height of 1080.";
+
+const char kSize4kRule[] =
+    "Profile violation detected.  Code-streams marked with the CINEMA4K "
+    "Digital Cinema profile may have a maximum width of 4096 and a "
+    "maximum height of 2160.";
+
+const char kSizeStorageRule[] =
+    "Profile violation detected.  Code-streams marked with the CINEMASS "
+    "Digital Cinema profile (for \"long term storage\") may have a "
+    "maximum width of 16384 and a maximum height of 8640.";
+
+const char kSizeImfRule[] =
+    "Profile violation detected.  Code-streams marked with an IMF profile "
+    "may not have dimensions that exceed the 8K limit of 6224x8192 "
+    "(height x width).";
+
+// What a restricted profile allows and which defaults it imposes, as far as
+// that depends on the profile alone.  The tiling rules also depend on the
+// variant fields and the size class, so they are not part of this.
+struct profile_rules {
+  int profile;  // the value of Sprofile
+  // Image components: their number, the range of their precision (0 to 0 when
+  // the sample format is not restricted) and whether components 1 and 2 may
+  // share a horizontal sub-sampling factor of 2.
+  int min_comps, max_comps;
+  int min_precision, max_precision;
+  bool subsampled_chroma;
+  // The largest image and the error for a larger one (null: no limit).
+  int max_width, max_height;
+  const char* size_rule;
+  // Tile-parts per tile and component, and whether PLT segments are required.
+  int tlm_factor;
+  bool needs_plt;
+  // Default of Clevels (0: computed from the image or tile size).
+  int levels;
+};
+
+const profile_rules kProfileRules[] = {
+    // CINEMA2K
+    {4, 3, 3, 12, 12, false, 2048, 1080, kSize2kRule, 1, false, 5},
+    // CINEMA4K
+    {5, 3, 3, 12, 12, false, 4096, 2160, kSize4kRule, 2, false, 6},
+    // BROADCAST
+    {6, 1, 4, 8, 12, true, 0, 0, nullptr, 1, false, 5},
+    // CINEMA2S
+    {7, 3, 3, 12, 12, false, 2048, 1080, kSize2kRule, 2, true, 5},
+    // CINEMA4S
+    {8, 3, 3, 12, 12, false, 4096, 2160, kSize4kRule, 4, true, 6},
+    // CINEMASS
+    {9, 1, 8, 0, 0, false, 16384, 8640, kSizeStorageRule, 1, true, 0},
+    // IMF; the size limit is that of the largest size class, since an image
+    // in a smaller class cannot exceed the bounds of its class.
+    {10, 1, 3, 8, 16, true, 8192, 6224, kSizeImfRule, 1, false, 0},
+};
+
+// The row of a restricted profile, null for any other value of Sprofile.
+const profile_rules* find_rules(int profile) {
+  for (const profile_rules& rules : kProfileRules)
+    if (rules.profile == profile) return &rules;
+  return nullptr;
+}
 
 // The sum is formed in 64 bits so that adding b - 1 cannot overflow; 2049 over 1024 gives 3. A
 // tile size of zero or less yields 0 tiles, which the caller does not count as a single tile.
@@ -189,7 +255,8 @@
           "the larger of 1 and the main-level minus 2.");
   }
 
-  if (profile < 4 || profile > 10) return;
+  const profile_rules* rules = find_rules(profile);
+  if (rules == nullptr) return;
   // Sprofile already holds the PART2 value by now, so the restrictions of the requested profile no
   // longer apply and its defaults must not be set.
   if (detected != profile) {
@@ -201,7 +268,7 @@
   }
   const bool broadcast = profile == 6, imf_profile = profile == 10;
 
-  if (profile != 9)
+  if (rules->max_precision != 0)
     for (int c = 0; c < comps; c++) {
       bool sgn = false;
       int prec = 0, fy = 0, fx = 0, fx1 = 1;
@@ -209,29 +276,21 @@
       get_int("Sprecision", c, 0, prec);
       get_int("Ssampling", c, 0, fy);
       get_int("Ssampling", c, 1, fx);
-      // The precision range is 12 to 12 for the cinema profiles, 8 to 12 for BROADCAST and 8 to 16
-      // for IMF.
-      const int lo = (broadcast || imf_profile) ? 8 : 12;
-      const int hi = imf_profile ? 16 : 12;
-      bool ok = !sgn && fy == 1 && prec >= lo && prec <= hi;
+      bool ok = !sgn && fy == 1 && prec >= rules->min_precision &&
+                prec <= rules->max_precision;
       // Component 1 may have horizontal factor 1 or 2, and component 2 must repeat it: factors 1,
       // 2, 2 pass, while 1, 2, 1 fail at component 2. Component 0 and a fourth component need
       // factor 1, and the vertical factor is 1 for all of them.
-      if (c == 1 && (broadcast || imf_profile))
+      if (c == 1 && rules->subsampled_chroma)
         ok = ok && (fx == 1 || fx == 2);
-      else if (c == 2 && (broadcast || imf_profile))
+      else if (c == 2 && rules->subsampled_chroma)
         ok = ok && get_int("Ssampling", 1, 1, fx1) && fx == fx1;
       else
         ok = ok && fx == 1;
       if (!ok) rv_param_error(kPrecisionRule);
     }
 
-  // The final branch serves profiles 4, 5, 7 and 8, which need exactly three components.
-  const bool comps_ok = (profile == 6)   ? (comps >= 1 && comps <= 4)
-                        : (profile == 9) ? (comps >= 1 && comps <= 8)
-                        : (profile == 10) ? (comps >= 1 && comps <= 3)
-                                          : comps == 3;
-  if (!comps_ok)
+  if (comps < rules->min_comps || comps > rules->max_comps)
     rv_param_error(
         "Profile violation detected.  Code-streams marked with one of the "
         "Digital Cinema profiles CINEMA2K, CINEMA4K, CINEMA2S or CINEMA4S "
@@ -288,29 +347,9 @@
         "profile must have only one tile.");
   }
 
-  if ((profile == 4 || profile == 7) && (width > 2048 || height > 1080))
-    rv_param_error(
-        "Profile violation detected.  Code-streams marked with the CINEMA2K "
-        "Digital Cinema profile may have a maximum width of 2048 and a "
-        "maximum height of 1080.");
-  if ((profile == 5 || profile == 8) && (width > 4096 || height > 2160))
-    rv_param_error(
-        "Profile violation detected.  Code-streams marked with the CINEMA4K "
-        "Digital Cinema profile may have a maximum width of 4096 and a "
-        "maximum height of 2160.");
-  if (profile == 9 && (width > 16384 || height > 8640))
-    rv_param_error(
-        "Profile violation detected.  Code-streams marked with the CINEMASS "
-        "Digital Cinema profile (for \"long term storage\") may have a "
-        "maximum width of 16384 and a maximum height of 8640.");
-  // Classes 0 and 1 meet this limit by the way size_class was chosen, so the test can fail only
-  // for class 2, where the bounds are 8192 wide and 6224 high.
-  if (imf_profile && (width > (2048 << size_class) ||
-                      height > (1556 << size_class)))
-    rv_param_error(
-        "Profile violation detected.  Code-streams marked with an IMF profile "
-        "may not have dimensions that exceed the 8K limit of 6224x8192 "
-        "(height x width).");
+  if (rules->size_rule != nullptr &&
+      (width > rules->max_width || height > rules->max_height))
+    rv_param_error(rules->size_rule);
 
   set_profile_defaults(profile, size_class, across, down, comps, width,
                        height, tiles);
@@ -322,6 +361,8 @@
                                       int across, int down, int comps,
                                       int width, int height,
                                       const int tiles[2]) {
+  const profile_rules* rules = find_rules(profile);
+  if (rules == nullptr) return;
   // Tile-part settings are treated unequally: a caller's ORGtparts or ORGgen_plt is kept with at
   // most a warning, but ORGgen_tlm is overwritten on every call.
   if (rvu_params* org = find_cluster("ORG")) {
@@ -341,12 +382,10 @@
     // progression records that set_profile_progression requires for these profiles, so one tile
     // with three components gives 12 under profile 8. The product is formed in 64 bits and capped
     // before the cast.
-    int64_t tlm = int64_t(across) * down * comps;
-    if (profile == 5 || profile == 7) tlm *= 2;
-    if (profile == 8) tlm *= 4;
+    int64_t tlm = int64_t(across) * down * comps * rules->tlm_factor;
     if (tlm > INT32_MAX) tlm = INT32_MAX;
     org->set_int("ORGgen_tlm", 0, 0, int(tlm));
-    if (profile == 7 || profile == 8 || profile == 9) {
+    if (rules->needs_plt) {
       bool plt = true;
       if (!org->get_bool("ORGgen_plt", 0, 0, plt)) {
         org->set_bool("ORGgen_plt", 0, 0, true);
@@ -368,26 +407,25 @@
   // count that was supplied is left in levels unchecked, and the progression records below are
   // built from it.
   if (cod != nullptr && !cod->get_int("Clevels", 0, 0, levels, false)) {
-  levels = 5;
-  if (profile == 5 || profile == 8) levels = 6;
-  // Finds the smallest count for which 64 << levels covers both dimensions; 4096x2160 gives 6. The
-  // shift is 64-bit, so it cannot overflow before the bound of 32 ends the loop.
-  if (profile == 9)
-    for (levels = 0; levels < 32 && ((int64_t(64) << levels) < width ||
-                                     (int64_t(64) << levels) < height);
-         levels++) {
-    }
-  if (profile == 10) {
-    levels = size_class + 5;
-    const bool tiled = across > 1 || down > 1;
-    // For tiled images the count drops until a tile measures at least 64 << levels each way, but
-    // not below 4. In size class 2 the start is 7: tiles of 1024 bring it down to 4 and tiles of
-    // 2048 to 5.
-    while (tiled && levels > 4 &&
-           (tiles[0] < (64 << levels) || tiles[1] < (64 << levels)))
-      levels--;
-  }
-  cod->set_int("Clevels", 0, 0, levels);
+    levels = rules->levels;
+    // Finds the smallest count for which 64 << levels covers both dimensions; 4096x2160 gives 6.
+    // The shift is 64-bit, so it cannot overflow before the bound of 32 ends the loop.
+    if (profile == 9)
+      for (levels = 0; levels < 32 && ((int64_t(64) << levels) < width ||
+                                       (int64_t(64) << levels) < height);
+           levels++) {
+      }
+    if (profile == 10) {
+      levels = size_class + 5;
+      const bool tiled = across > 1 || down > 1;
+      // For tiled images the count drops until a tile measures at least 64 << levels each way,
+      // but not below 4. In size class 2 the start is 7: tiles of 1024 bring it down to 4 and
+      // tiles of 2048 to 5.
+      while (tiled && levels > 4 &&
+             (tiles[0] < (64 << levels) || tiles[1] < (64 << levels)))
+        levels--;
+    }
+    cod->set_int("Clevels", 0, 0, levels);
   }
   // Runs after the level count is settled, since the record bounds derive from it. IMF is left
   // out, so its Porder records are not checked here.
